The background texture is meant to carry a faint grain of lighter and darker pixels, but only the lighter ones appear. On the slab faces, every pixel that the noise selects for darkening ends up with exactly the colour of a plain slab. The grain therefore looks one-sided, and the texture comes out slightly brighter than its slab colour.

Dark grain should stand out from the slab as much as light grain does, on the faces and on the joints. The lighter pixels, slab layout, joint colours and seamless tiling should stay as they are, and the grain should remain faint.

`BackgroundTexture` picks a colour for each pixel from its place in a slab and then mixes in grain. The sign of `Noise(x, y, 3)` chooses `White` or `Black`, and the magnitude of `Noise(x, y, 5)` times 0.012 is the mix factor. This reads as symmetrical, since both directions share one factor, but the results are not symmetrical.

The cause is that `Mix` moves a colour by a fraction of its distance to the target. The slab colour is 0.080, 0.095, 0.135, so it is far from white and very close to black. In 8-bit steps, the full factor of 0.012 moves the red channel up by about 2.8 towards white, but down by only about 0.24 towards black. `Put` stores whole steps, so a movement that small has to cross a rounding boundary to be seen, and on a slab face it never does.

The strongest grain shows this. A plain slab pixel is stored as 20, 24, 34. With noise magnitude 1, the light direction gives 23, 27, 37 today. The dark direction gives 20.2, 23.9 and 34.0 before rounding, which is stored as 20, 24, 34 again. At magnitude 0.5 the light direction gives 22, 26, 36, and the dark one is still 20, 24, 34.

The joints fare little better. On the dark joint, which is `Darker(base, 0.30)`, no channel changes under dark grain. On the light joint, `Lighter(base, 0.05)`, the green channel happens to sit just above a rounding boundary, so strong dark grain lowers it by one step while red and blue stay put. About half of the pixels are meant to be darkened, so the mean colour also drifts up: the light half rises by roughly 1.4 steps on average and nothing balances it, which lifts the whole texture by about 0.7 of a step.

I want the dark step to equal the light step that the same pixel would have taken. `WithGrain` therefore computes the lightened colour first. For positive grain it returns that colour, and for negative grain it reflects it about the starting colour, so each channel goes down by as much as it would have gone up. With magnitude 1, a dark face pixel becomes 18, 21, 32, and with magnitude 0.5 it becomes 19, 23, 33. The distances from 20, 24, 34 match the light ones to within a step of rounding.

The obvious alternative is a larger factor for the black mix alone. It would have to be about 0.14 to match the light step on red, but the movement would still be proportional to the channel, so blue would fall by almost 5 steps while red fell by about 3. Dark grain would then move the channels by unequal steps, and it would be stronger on the light joints than on the dark ones. Passing a negative factor to `Mix` does not help either, because `Mix` clamps its factor to 0..1 and would return the colour unchanged.

The light half should not move at all. `GrainAt` uses the same two noise fields with the same seeds, the same comparison with zero and the same 0.012, and the positive case goes through `Lighter`, which is a mix with `White`. Those pixels therefore keep their stored values. The conditions that place the joints and the amounts 0.05 and 0.30 also stay, so the layout and the 64-pixel repeat are untouched.

Reflection could in principle produce a negative channel, so I checked the darkest case. Red on the dark joint is 14.28 steps, and the strongest grain takes it down by about 2.9, to 11.4. That is well above zero, and `Channel` clamps to 0..1 in any case. If the second noise value is exactly zero, the grain is zero with either sign, the `grain >= 0` branch is taken, and the colour comes back unchanged.

The flat colour and the strength now have to be considered together, because the original problem was a strength too small for the colour it acted on. I give both a name and add a compile-time check that the strongest grain moves each channel of the slab colour by more than one 8-bit step. A shift of more than one step always changes the rounded value. The present values give about 2.8, 2.8 and 2.6 for red, green and blue, so the check passes and only fails if someone later makes the grain too weak to move every channel of the slab colour by more than one step.

The asset tool saves this texture as `bg.bmp`, so that file's contents will change in the darkened pixels, which is the purpose of the work. A test already reads the texture, and I still have to check that its expectations leave room for pixels a few steps darker, which they probably do. A useful new test would count face pixels below 20, 24, 34 as well as above it and require a substantial share of both. It could also require the mean face colour to lie within half a step or so of the flat one, which the one-sided grain misses on red.

@@ -4,6 +4,18 @@
 
 namespace vorlix::artwork {
 namespace {
+
+// The flat colour of a background slab, and how far the strongest grain moves a colour, as a
+// share of its distance to white.
+constexpr Rgb SlabColour{0.080, 0.095, 0.135};
+constexpr double GrainStrength = 0.012;
+
+// How many 8-bit steps the strongest grain moves a channel of the given value.
+constexpr double GrainReach(double channel) { return (1.0 - channel) * GrainStrength * 255.0; }
+
+// Pixels hold whole steps: a grain that moves a channel by less can vanish in the rounding.
+static_assert(GrainReach(SlabColour.r) > 1.0 && GrainReach(SlabColour.g) > 1.0 && GrainReach(SlabColour.b) > 1.0,
+              "the grain is too weak to show on the slabs");
 
 struct PieceLook {
     double hue, saturation, value;
@@ -35,6 +47,25 @@
     {195, 0.42, 0.95, Face::Inset},    // 19 ice
     {285, 0.56, 0.76, Face::Checker},  // 20 amethyst
 }};
+
+// The grain of one background pixel, -GrainStrength..GrainStrength: one noise field picks
+// light or dark, the other one how much.
+double GrainAt(int x, int y)
+{
+    const double amount = GrainStrength * std::abs(Noise(x, y, 5));
+    return Noise(x, y, 3) > 0 ? amount : -amount;
+}
+
+// Positive grain moves the colour towards white, negative grain moves it the same distance the
+// other way. Mixing with black would not do for the dark half: the slabs are so close to black
+// already that the step would be lost when the channels are rounded to 8 bits.
+Rgb WithGrain(Rgb c, double grain)
+{
+    const Rgb lit = Lighter(c, std::abs(grain));
+    if (grain >= 0)
+        return lit;
+    return {2 * c.r - lit.r, 2 * c.g - lit.g, 2 * c.b - lit.b};
+}
 
 } // namespace
 
@@ -69,21 +100,19 @@
 
 QImage BackgroundTexture()
 {
-    // Offset rows of dim 32 x 32 slabs with a whisper of grain; 64 is a multiple of both
-    // periods, so the texture tiles without seams.
-    const Rgb base{0.080, 0.095, 0.135};
-    QImage img = Opaque(BackgroundSize, base);
+    // Offset rows of dim 32 x 32 slabs with a whisper of grain, as much dark as light; 64 is a
+    // multiple of both periods, so the texture tiles without seams.
+    QImage img = Opaque(BackgroundSize, SlabColour);
     for (int y = 0; y < img.height(); ++y) {
         const int shift = (y / 32) % 2 * 16;
         for (int x = 0; x < img.width(); ++x) {
             const int bx = (x + shift) % 32, by = y % 32;
-            Rgb px = base;
+            Rgb px = SlabColour;
             if (bx == 0 || by == 0)
-                px = Lighter(base, 0.05);
+                px = Lighter(SlabColour, 0.05);
             else if (bx == 31 || by == 31)
-                px = Darker(base, 0.30);
-            px = Mix(px, Noise(x, y, 3) > 0 ? White : Black, 0.012 * std::abs(Noise(x, y, 5)));
-            Put(img, x, y, px);
+                px = Darker(SlabColour, 0.30);
+            Put(img, x, y, WithGrain(px, GrainAt(x, y)));
         }
     }
     return img;
